`collab invite --expires` caps the number in front of the unit instead of the length of time. `10080m` is refused although `7d`, the same span, is accepted, and `8760d` passes as about 24 years. The longest validity should be 365 days whichever of the units m, h and d is used. Longer values should be refused, and the usage message should state the maximum.

The check in `expiry_ms` refuses any count above `365 * 24`, and only afterwards does the switch look at the unit letter. That product is the number of hours in a year, so the bound is right for `h` and wrong for the other two units. For minutes it stops at 8760 minutes, a little over six days. For days it allows 8760 days. The comment above the check says the limit is on the count whatever the unit, and its only stated purpose is to keep the products inside 64 bits. As a rule about how long an invite may last, it gives a different answer for each letter.

Two inputs show the effect. With `10080m`, `n` is 10080, which is above 8760, so the function returns `std::nullopt` and `invite` answers with a usage failure; `7d` gives 604,800,000 ms without complaint. With `8760d`, `n` is exactly 8760, so it passes and yields 756,864,000,000 ms. Once the limit is on the duration, `10080m` gives 604,800,000 ms, the same as `7d`, and `8760d` is refused.

I keep a year as the limit because `365 * 24` already expresses it and the hour case should not move: `8760h` stays accepted and `8761h` stays refused. Simply raising the count limit until minutes fit would let days run even further, and a separate bound in each case of the switch would state one rule three times. Instead the switch picks the unit's length in milliseconds, and a single comparison applies to all three units. I compare `n` with the limit divided by the unit rather than multiplying first, because `n` can be any value that fits in 64 bits, and a wrapped product could look small enough to pass. The three units divide 365 days exactly, so the division loses nothing: the largest counts are 525600 for `m`, 8760 for `h` and 365 for `d`.

The visible cost is that day counts from 366 to 8760, which work today, become usage failures. That follows from having one maximum, but the present message would leave the caller puzzled, since it only gives examples of the format and `400d` matches that format. I therefore add the 365-day maximum to the text in `invite`. It stays the same `usage` failure, so the error code and exit status do not change, and it still comes before `lock_book`, so a refused duration never waits for the lock.

Tests should pin both sides of the boundary for each unit: `525600m`, `8760h` and `365d` accepted with the same validity of 31,536,000,000 ms, and `525601m`, `8761h` and `366d` refused. A count close to the 64-bit maximum followed by `d` should be refused too, which guards the division. Zero, an unknown unit letter and `1.5h` should still be refused, as they are now.

@@ -238,15 +238,20 @@
   if (text.size() < 2) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size() - 1, n);
-  // The limit of 8760 is on the count, whatever the unit, and it keeps the products below far
-  // inside 64 bits. "7d" gives 7 * 86,400,000 = 604,800,000 ms.
-  if (ec != std::errc() || end != text.data() + text.size() - 1 || n == 0 || n > 365 * 24) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() - 1 || n == 0) return std::nullopt;
+  std::uint64_t unit_ms = 0;
   switch (text.back()) {
-    case 'm': return n * 60'000;
-    case 'h': return n * 3'600'000;
-    case 'd': return n * 86'400'000;
+    case 'm': unit_ms = 60'000; break;
+    case 'h': unit_ms = 3'600'000; break;
+    case 'd': unit_ms = 86'400'000; break;
     default: return std::nullopt;
   }
+  // The limit is on the duration, 365 days in any unit: 525600m, 8760h and 365d are the longest
+  // accepted. The count is held against the units that fit in the limit, so the product is made
+  // only when it cannot overflow. "7d" gives 7 * 86,400,000 = 604,800,000 ms.
+  constexpr std::uint64_t kLongestMs = 365ull * 86'400'000;
+  if (n > kLongestMs / unit_ms) return std::nullopt;
+  return n * unit_ms;
 }
 
 int invite(const Call& call) {
@@ -259,7 +264,10 @@
   // refuses the text, which the check below turns into a usage failure.
   std::optional<std::uint64_t> valid = kDefaultExpiryMs;
   if (auto e = w.value("--expires")) valid = expiry_ms(*e);
-  if (!valid || !w.operands.empty()) return fail(usage("collab invite 只认 --expires <时长>（如 24h、30m、7d）。"));
+  // The message names the longest duration too, since a text like "400d" is refused for its length
+  // and not for its form.
+  if (!valid || !w.operands.empty())
+    return fail(usage("collab invite 只认 --expires <时长>（如 24h、30m、7d，最长 365 天）。"));
   auto lock = lock_book(book);
   if (auto* f = std::get_if<Failure>(&lock)) return fail(*f);
   auto owned = owned_book(book);
